The save tests read the log and the files, but they drop what `SaveTree` tells its caller. A save that fails to open, write or replace Tree.txt could return true, or hand back an empty problem text, and these tests would still pass. The user depends on that answer. Check it for the logged successful save, the missing folder, the path that is not a regular file, and the write that fails half-way. For those three failures, also show that once the obstacle is gone the next save succeeds and writes the whole tree.

`SaveTree` has two ways to answer. It writes its progress to the activity log, and it answers its caller with a bool and an optional `QString* problem`. The header's contract is that the result is false when the file was not replaced, and that `problem` then names the file and why, for the user. The log is useful afterwards, but the returned pair is what a caller can act on at once.

The four save tests I am looking at use only the first way. `saveLogs`, `saveFailsToOpen`, `saveOnlyOverARegularFile` and `saveFailsToWrite` each call `SaveTree();` as a bare statement. The bool is discarded and no `problem` is passed. What they compare is the log text and the files on disk, and those comparisons are good ones that I want to keep exactly as strict.

The gap is easy to show with the FIFO row of `saveOnlyOverARegularFile`. Suppose `SaveTree` logs the failure, leaves the FIFO alone and then returns true. Under the present lines the log still ends with " is a FIFO, not a regular file.", the path is still not a regular file, and the row passes. With `QVERIFY(!SaveTree(&problem))` the same behaviour fails at once. If it returns false but leaves `problem` empty, the present lines pass again, while a check on the text reports it.

For the failure text I could compare the whole string, as the tests do for the log. The contract only promises that the file and the reason are named, though, so an exact comparison would pin wording that nobody has promised. I prefer a check that the path occurs and that the reason occurs somewhere after it. A sentence in front of the path stays allowed, while a text lacking either part does not. A text that gives the reason before the path is refused too, which matches how the log line is built.

The reasons themselves are already spelled out in these tests: "No such file or directory" for the missing folder, "File too large" for the size limit, and the `reason` column for the FIFO, device and symlink rows. The column's values begin with a space and end with a line feed because they are cut for the log, so I trim them before looking for them in `problem`. I infer that `problem` uses the same words as the log, since both are described as giving the file and why. That is probably one reason text used twice, and it is the one assumption worth confirming in the save code.

A failure also raises a second question that these tests leave open: whether the user can simply save again once the obstacle is gone. A failed attempt that left some state behind would strand the tree in memory, and nothing here would show it. Each of the three failing tests can remove its own obstacle, so each is a natural place to ask. The folder can be created, the FIFO, device or link is already being removed, and the file size limit is already being restored.

That follow-up is the same in all three places, so I want one helper for it. It takes the expected bytes from `Saved()`, calls `SaveTree` with a problem text, and then reads the target back. I have it return a description of what went wrong instead of a bool. `QCOMPARE` against an empty `QString` then prints whether the save was refused, named a problem although it succeeded, or wrote something other than the whole tree.

`saveFailsToOpen` needs a little more setup. It currently saves whatever `associationTree` holds at that point and never loads anything itself, so a successful retry there would say little. I load the golden `current.txt` first and reopen the log afterwards, the same order `saveLogs` uses, so that the profile messages of the load do not end up in the compared log. The expected log text stays the same. After the folder is made, the retry has to produce the golden text byte for byte.

As a concrete input, take the path `no-such-dir/Tree.txt` inside the temporary directory. Today the test ends once the log shows "Failed to save Tree." with that path and ": No such file or directory". With the new checks the first call must also return false and its `problem` must contain the path followed by that reason. Then the folder is created and a second call must return true, with the file equal to `Golden("current.txt")`. The folder is removed by a scope guard, so that a failed check does not leave it behind for a later run of the function in the same process.

In `saveFailsToWrite` the order matters. The call happens while `RLIMIT_FSIZE` is lowered to 1000 bytes, and a `QVERIFY` right after it would return from the function with the limit still in place and `SIGXFSZ` still ignored. I therefore keep the result in a local and check it only after the limit and the handler are restored. The retry comes last, after the comparison with `previous` and after the listing of `Tree.txt*`, because a successful save replaces the very file those checks look at.

In the symlink row the retry runs after the link has been removed, so it creates a plain file at `treePath`. I repeat the comparison of the link's target with "old" after it, because the target has to be untouched by the second save as well as by the first. The retries in this test and in `saveFailsToWrite` run with the log closed, so they cannot disturb the log texts, which are read before them.

`saveLogs` is the counterpart for success: the call must return true and leave `problem` empty, so that a caller never shows a complaint about a save that worked. I check that directly there and do not use the helper, because the helper writes the tree to a second file first and I want the compared log to come from a single plain save. No existing check is removed or loosened, and only the tests change.

@@ -418,7 +418,9 @@
         QVERIFY(LoadTree(file));
         QVERIFY(testLog.Open());
         QVERIFY(QFile::remove(treePath));
-        SaveTree();
+        QString problem;
+        QVERIFY2(SaveTree(&problem), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         testLog.Close();
         QCOMPARE(ReadAll(treePath), Golden("current.txt"));
         QCOMPARE(WithoutTimestamps(testLog.Text()), QByteArray("[t]Saving Tree...\nSuccessfully saved Tree.\n\n"));
@@ -426,12 +428,28 @@
 
     void saveFailsToOpen()
     {
-        SetTreeFilePath(dir.filePath("no-such-dir/Tree.txt"));
-        SaveTree();
+        const QByteArray text = Golden("current.txt");
+        QVERIFY(WriteAll(treePath, text));
+        QFile file(treePath);
+        QVERIFY(LoadTree(file));
+        QVERIFY(testLog.Open());
+
+        const QString folder = dir.filePath("no-such-dir");
+        const QString path = folder + "/Tree.txt";
+        SetTreeFilePath(path);
+        QString problem;
+        QVERIFY(!SaveTree(&problem));
         testLog.Close();
         QCOMPARE(WithoutTimestamps(testLog.Text()),
-                 "[t]Saving Tree...\nFailed to save Tree.\n" + dir.filePath("no-such-dir/Tree.txt").toLocal8Bit()
+                 "[t]Saving Tree...\nFailed to save Tree.\n" + path.toLocal8Bit()
                      + ": No such file or directory\n\n");
+        QVERIFY2(NamesFileAndReason(problem, path, "No such file or directory"), qPrintable(problem));
+
+        // Once the folder is there, the same tree is saved whole.
+        const auto remove = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(SaveFault(path), QString());
+        QCOMPARE(ReadAll(path), text);
     }
 
     // A refused Tree.txt planted again with the same bytes is kept once; the
@@ -627,7 +645,10 @@
             QCOMPARE(::mknod(QFile::encodeName(treePath).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
         else
             QVERIFY(WriteAll(target, "old") && QFile::link(target, treePath));
-        SaveTree();
+        QString problem;
+        QVERIFY(!SaveTree(&problem));
+        QVERIFY2(NamesFileAndReason(problem, treePath, QString::fromLocal8Bit(reason.trimmed())),
+                 qPrintable(problem));
         testLog.Close();
         const QByteArray log = testLog.Text();
         const QFileInfo info(treePath);
@@ -638,6 +659,10 @@
         QVERIFY2(log.endsWith("Saving Tree...\nFailed to save Tree.\n" + treePath.toLocal8Bit() + reason + "\n"),
                  log.constData());
         QFile::remove(treePath);
+        // With the path free, the next save puts a file there, and only there.
+        QCOMPARE(SaveFault(treePath), QString());
+        if (kind == "symlink")
+            QCOMPARE(ReadAll(target), QByteArray("old"));
         QFile::remove(target);
     }
 
@@ -658,7 +683,8 @@
         small.rlim_cur = 1000; // more than the log, less than the tree
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        SaveTree();
+        QString problem;
+        const bool saved = SaveTree(&problem); // checked once the limit is lifted
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -667,6 +693,11 @@
         QCOMPARE(WithoutTimestamps(testLog.Text()),
                  "[t]Saving Tree...\nFailed to save Tree.\n" + treePath.toLocal8Bit() + ": File too large\n\n");
         QCOMPARE(QDir(dir.path()).entryList({ "Tree.txt*" }, QDir::Files), QStringList { "Tree.txt" });
+        QVERIFY(!saved);
+        QVERIFY2(NamesFileAndReason(problem, treePath, "File too large"), qPrintable(problem));
+
+        // With room again, the next save replaces the previous file.
+        QCOMPARE(SaveFault(treePath), QString());
     }
 
     // The program killed in the middle of writing (here by the file size
@@ -765,6 +796,30 @@
         return ReadAll(path);
     }
 
+    // Whether a failed save's problem gives the user the file and, after it,
+    // what was wrong.
+    static bool NamesFileAndReason(const QString& problem, const QString& path, const QString& reason)
+    {
+        const qsizetype file = problem.indexOf(path);
+        return file >= 0 && problem.indexOf(reason, file + path.size()) >= 0;
+    }
+
+    // Saves associationTree, which has to go through; path is the one given
+    // to SetTreeFilePath. Returns what went wrong: empty when the save
+    // succeeds, names no problem and leaves the whole tree at path.
+    QString SaveFault(const QString& path) const
+    {
+        const QByteArray expected = Saved();
+        QString problem;
+        if (!SaveTree(&problem))
+            return "Not saved: " + problem;
+        if (!problem.isEmpty())
+            return "Saved, but a problem is named: " + problem;
+        if (ReadAll(path) != expected)
+            return "Saved, but the whole tree is not in " + path;
+        return QString();
+    }
+
     QTemporaryDir dir;
     QString profileDir;
     TestLog testLog { dir.path() };
